When daylight saving ends, an hour of local clock time occurs twice, and `DateTimeOffset` handles only its second pass. During the first pass `Now()` pairs the clock with the standard offset, so its UTC instant is an hour late. Building an instance from a Local value and the daylight offset is refused, although that offset is correct. Both should work; a value given without an offset should still count as standard time. Also, `ToOffset` should report an unusable offset as such for every instant, and no offset, however large, should overflow its arithmetic.

A `DateTimeOffset` is only useful if its clock and offset together name the right UTC instant. Most of the time a local clock time determines its offset, so looking the offset up by clock is harmless. The exception is the hour that repeats when daylight saving ends, where the same clock reading belongs to two instants an hour apart.

`Now()` falls into that exception. It takes `Engine::DateTime::Now()`, which is already a local clock time, and passes it to the constructor that derives the offset from the kind. That constructor calls `GetUtcOffset` on the local zone with nothing but the clock. The zone class is documented to read an ambiguous time as standard time, so the first pass of the hour gets the offset of the second.

Take Europe/Berlin as the local zone and the instant 00:30 UTC on 27 October 2024. Summer time ends there at 01:00 UTC, so the correct local reading is 02:30 at +02:00. Under the present code the clock is 02:30, the lookup gives +01:00, and the derived UTC instant is 01:30, an hour late. Half an hour after the real change the clock reads 02:30 at +01:00, which is correct, so the error covers just the first pass.

The information is lost when the instant becomes a local clock, so I want `Now()` to stay with the instant for as long as possible. Taking `UtcNow()` and calling `ToLocalTime()` on it does that, because the existing local conversion resolves the offset from UTC ticks. For the Berlin example this gives 02:30 at +02:00 and a UTC instant of 00:30. Outside the repeated hour both routes should agree, so other readings of the current time stay as they are.

I could instead try to repair the reading inside the constructor that takes a lone value. That cannot work, because a Local `DateTime` carries ticks and a kind, and neither records which pass of the hour is meant. Guessing daylight time there would only move the mistake to the other pass. So this constructor keeps counting a repeated clock time as standard time, and I say so in a comment.

The constructor with an explicit offset is different, since the caller supplies exactly the missing information. Today it compares the offset of a Local value with the single answer from `GetUtcOffset` and throws an `ArgumentException` if they differ. For 02:30 on that October night, +01:00 is accepted and +02:00 is rejected as not matching, although both are real Berlin readings.

The test I want is whether the clock and the offset together describe an instant at which the zone really uses that offset. If the direct lookup already matches, nothing more is needed. Otherwise I subtract the offset from the clock and ask `OffsetAtUtc` which offset is in force at the result. For 02:30 at +02:00 the instant is 00:30 UTC, the zone answers +02:00, and the value is accepted.

This check does not loosen anything for ordinary times. A clock time that occurs once has one offset for which the answer agrees, and that is the one the direct lookup gives. For the spring gap, 02:30 on 31 March 2024 with +02:00 leads to 00:30 UTC, where Berlin is still at +01:00, so the pair is rejected as before. The standard offset for a gap time still passes through the direct lookup. I considered asking `IsAmbiguousTime` first, but it would only say that two offsets exist, not whether the given one is among them.

The kind check runs before the offset has been validated, and it should stay first, so that a Local value with a 20-hour offset still gets the mismatch message it gets today. My new subtraction therefore needs its own bound, because an extreme negative span could overflow it. I pull the 14-hour comparison into a small predicate that both the validation and the local check use. The local check also refuses a UTC result outside the date-time range before asking the zone about it.

The same ordering problem exists in `ToOffset`. It adds `offset.Ticks()` to the UTC ticks before anything has bounded the offset, and its comment leaves the validation to the constructor afterwards. With `TimeSpan::MaxValue` the signed addition overflows, which is undefined behaviour. With a merely unusable offset near the end of the range, the clock check fires first and blames the UTC time instead of the offset.

`DateTimeOffset::MaxValue.ToOffset(TimeSpan(15, 0, 0))` shows the second effect. The sum exceeds `MaxTicks`, so the caller reads that the UTC time must lie between year 0 and 10,000. With the offset checked first, the message says that the offset must be within plus or minus 14 hours. An offset of 30 seconds on the same value changes from `ArgumentOutOfRangeException` to the plain `ArgumentException` about whole minutes, the kind it already gets for an instant in mid-range. A valid offset that pushes the clock out of range keeps its present error.

For that, the validation must be callable without producing a stored value. `ValidOffsetMinutes` does both jobs at once, and `ToOffset` would have to discard its result. I turn it into `CheckOffset` and let the constructor compute the minutes after both checks have passed. The limit keeps the count within -840..840, so the cast to `int16_t` remains safe.

The two constructors currently repeat the same sequence of offset check, range check and storing. Since I am touching that sequence, I have the lone-value constructor derive its offset and then delegate to the explicit one. It must hand over the value as Unspecified; otherwise a Local value would go through the zone lookup a second time. The checks run in the same order, so its exceptions stay the same. The opening comment of the file describes two parallel constructors and has to change with them.

Tests should set the local zone to Europe/Berlin and the clock to 00:30 UTC and then 01:30 UTC on 27 October 2024, and expect `Now()` to show 02:30 both times, with +02:00 and then +01:00, and to keep the UTC instant. They should build the Local value 02:30 with each of the two offsets, and expect a throw for +03:00 and for +02:00 in the spring gap. A lone Local 02:30 should still get +01:00. For `ToOffset`, `TimeSpan::MaxValue`, 15 hours and 30 seconds on `MaxValue` pin down the order of the checks. Comparisons must include `Offset()` or `EqualsExact`, because plain equality looks at the UTC instant alone.

@@ -1,10 +1,13 @@
 /*
  * Builds, validates and converts date-times that carry a UTC offset. An instance is a clock time
- * plus a count of minutes, and the UTC instant is derived as clock minus offset. Construction goes
- * through two constructors, one that derives the offset from the value's kind and one that takes
- * it as given; both check the offset, then the resulting UTC range, and only then store the clock.
- * The Unix and offset conversions work from UTC ticks and come back through the second
- * constructor, so its checks cover their results too.
+ * plus a count of minutes, and the UTC instant is derived as clock minus offset. One constructor
+ * takes a value and its offset as given; it checks the offset, then the resulting UTC range, and
+ * only then stores both. The other constructors in this file delegate to it. The Unix and offset
+ * conversions work from UTC ticks and come back through it, so its checks cover their results too.
+ *
+ * A local clock time occurs twice when daylight saving ends, so the clock alone cannot tell which
+ * offset is meant. Where the instant is known, the offset is looked up by UTC ticks; a value that
+ * arrives without an offset is looked up by its clock and counts as standard time.
  */
 #include "platform/lang/date_time_offset.h"
 
@@ -17,20 +20,24 @@
 
 namespace {
 
-// Returns the offset as minutes for storage, so 05:30 becomes 330. Seconds or smaller parts are
-// rejected because the field could not hold them, and the 14-hour limit keeps the result within
-// -840..840, well inside an int16_t.
-int16_t ValidOffsetMinutes(TimeSpan offset) {
+// An offset within this limit can be added to or subtracted from valid ticks without overflowing.
+bool IsWithinOffsetLimit(TimeSpan offset) {
+    return offset <= TimeSpan(14, 0, 0) && offset >= TimeSpan(-14, 0, 0);
+}
+
+// Rejects an offset that an instance cannot hold. Offsets are stored as minutes, so seconds or
+// smaller parts would be lost, and the 14-hour limit keeps the count within -840..840, well inside
+// an int16_t.
+void CheckOffset(TimeSpan offset) {
     if (offset.Ticks() % TimeSpan::TicksPerMinute != 0) {
         throw ArgumentException("Offset must be specified in whole minutes.", "offset");
     }
-    if (offset > TimeSpan(14, 0, 0) || offset < TimeSpan(-14, 0, 0)) {
+    if (!IsWithinOffsetLimit(offset)) {
         throw ArgumentOutOfRangeException("offset", "Offset must be within plus or minus 14 hours.");
     }
-    return static_cast<int16_t>(offset.Ticks() / TimeSpan::TicksPerMinute);
 }
 
-// Call after ValidOffsetMinutes, which bounds the offset and so keeps the subtraction from
+// Call after CheckOffset, which bounds the offset and so keeps the subtraction from
 // overflowing. A valid clock can still fail: midnight on 0001-01-01 at +01:00 would be an hour
 // before tick 0.
 void CheckUtcInRange(int64_t clockTicks, TimeSpan offset) {
@@ -40,33 +47,56 @@
     }
 }
 
+// The offset of a value that comes without one. An Unspecified value is relabelled Local for the
+// lookup, so its clock is read as local time without shifting. A clock time that occurs twice
+// counts as standard time, because the value does not say which pass is meant.
+TimeSpan OffsetForKind(const DateTime& dateTime) {
+    if (dateTime.Kind() == DateTimeKind::Utc) {
+        return TimeSpan::Zero;
+    }
+    return TimeZoneInfo::Local()->GetUtcOffset(DateTime::SpecifyKind(dateTime, DateTimeKind::Local));
+}
+
+// Whether the local zone shows this clock time at the given offset. The lookup by clock knows only
+// the standard offset of a time that occurs twice; the daylight one is recognised by asking which
+// offset is in force at the instant that the clock and the offset describe together.
+bool IsLocalOffsetAt(const DateTime& local, TimeSpan offset) {
+    const TimeZoneInfo::Ptr zone = TimeZoneInfo::Local();
+    if (offset == zone->GetUtcOffset(local)) {
+        return true;
+    }
+    // The offset is still unchecked here, so it is bounded before the subtraction.
+    if (!IsWithinOffsetLimit(offset)) {
+        return false;
+    }
+    const int64_t utc = local.Ticks() - offset.Ticks();
+    return utc >= 0 && utc <= DateTime::MaxTicks && zone->OffsetAtUtc(utc) == offset;
+}
+
 }  // namespace
 
 const DateTimeOffset DateTimeOffset::MinValue{0, TimeSpan::Zero};
 const DateTimeOffset DateTimeOffset::MaxValue{DateTime::MaxTicks, TimeSpan::Zero};
 const DateTimeOffset DateTimeOffset::UnixEpoch{DateTime::UnixEpochTicks, TimeSpan::Zero};
 
-DateTimeOffset::DateTimeOffset(const Engine::DateTime& dateTime) {
-    // An Unspecified value is relabelled Local for the lookup, so its clock is read as local time
-    // without shifting.
-    const TimeSpan offset =
-        dateTime.Kind() == DateTimeKind::Utc ? TimeSpan::Zero : TimeZoneInfo::Local()->GetUtcOffset(Engine::DateTime::SpecifyKind(dateTime, DateTimeKind::Local));
-    offsetMinutes_ = ValidOffsetMinutes(offset);
-    CheckUtcInRange(dateTime.Ticks(), offset);
-    clock_ = Engine::DateTime::SpecifyKind(dateTime, DateTimeKind::Unspecified);
-}
+// The kind is dropped once it has given the offset, so that the other constructor does not look the
+// local offset up again.
+DateTimeOffset::DateTimeOffset(const Engine::DateTime& dateTime)
+    : DateTimeOffset(Engine::DateTime::SpecifyKind(dateTime, DateTimeKind::Unspecified), OffsetForKind(dateTime)) {}
 
 DateTimeOffset::DateTimeOffset(const Engine::DateTime& dateTime, TimeSpan offset) {
-    // Unspecified values skip both kind checks and may take any valid offset.
-    if (dateTime.Kind() == DateTimeKind::Local &&
-        offset != TimeZoneInfo::Local()->GetUtcOffset(dateTime)) {
+    // Unspecified values skip both kind checks and may take any valid offset. A Local value whose
+    // clock time occurs twice may take either of its two offsets.
+    if (dateTime.Kind() == DateTimeKind::Local && !IsLocalOffsetAt(dateTime, offset)) {
         throw ArgumentException("The UTC Offset of the local dateTime parameter does not match the offset argument.", "offset");
     }
     if (dateTime.Kind() == DateTimeKind::Utc && offset != TimeSpan::Zero) {
         throw ArgumentException("The UTC Offset for Utc DateTime instances must be 0.", "offset");
     }
-    offsetMinutes_ = ValidOffsetMinutes(offset);
+    CheckOffset(offset);
     CheckUtcInRange(dateTime.Ticks(), offset);
+    // Whole minutes by now, so 05:30 becomes 330 with nothing lost.
+    offsetMinutes_ = static_cast<int16_t>(offset.Ticks() / TimeSpan::TicksPerMinute);
     clock_ = Engine::DateTime::SpecifyKind(dateTime, DateTimeKind::Unspecified);
 }
 
@@ -80,7 +110,11 @@
                                int32_t millisecond, TimeSpan offset)
     : DateTimeOffset(Engine::DateTime(year, month, day, hour, minute, second, millisecond), offset) {}
 
-DateTimeOffset DateTimeOffset::Now() { return DateTimeOffset(Engine::DateTime::Now()); }
+DateTimeOffset DateTimeOffset::Now() {
+    // Starts from the UTC instant instead of the local clock, which would be read as standard time
+    // in both passes of the hour that repeats when daylight saving ends.
+    return UtcNow().ToLocalTime();
+}
 
 DateTimeOffset DateTimeOffset::UtcNow() { return DateTimeOffset(Engine::DateTime::UtcNow()); }
 
@@ -118,8 +152,10 @@
 Engine::DateTime DateTimeOffset::LocalDateTime() const { return UtcDateTime().ToLocalTime(); }
 
 DateTimeOffset DateTimeOffset::ToOffset(TimeSpan offset) const {
-    // 10:00 at +02:00 is 08:00 UTC, so moving to -05:00 gives a 03:00 clock. The constructor then
-    // validates the offset itself.
+    // Checked before the addition, which an arbitrary span could overflow, and before the range
+    // check, so that an unusable offset is reported as such for every instant.
+    CheckOffset(offset);
+    // 10:00 at +02:00 is 08:00 UTC, so moving to -05:00 gives a 03:00 clock.
     const int64_t clock = UtcTicks() + offset.Ticks();
     if (clock < 0 || clock > Engine::DateTime::MaxTicks) {
         throw ArgumentOutOfRangeException("offset", "The UTC time represented when the offset is applied must be between year 0 and 10,000.");
